In the modes that close a connection when the peer ends its side, LoopbackReceiver marks the connection's record as closed before it has acted on that end. A test that waits for closed can therefore wake up while the HTTP or TLS answer is still being sent. If it then destroys the receiver, the peer may get a reset instead of the answer. In these modes, closed should show only once the receiver has finished and closed its own socket, even if sending the answer fails. ReadNeverClose and Flood should keep reporting closed at the peer's end of data.

The read handler in ReadNext calls Update for every completion and passes `static_cast<bool>(error)` as the closed flag. An end of data is an error in asio, so the record turns closed right there. Only afterwards does the handler look at the mode and call Finish, which does the mode's last work. The comment above the call admits this order: a waiting caller may see closed while the answer is still being sent.

That matters most for the answering modes. For AnswerHttp, Finish only starts an `async_write` and leaves the close to the completion handler, so the socket stays open after Finish returns. A thread in WaitForClosed can wake in that gap. The destructor is documented to close every socket with a reset, and it probably hands that work to the same worker thread. If that work runs before the write's completion handler, the connection ends in a reset and the peer may lose the answer.

In the modes where Finish closes directly, the gap is much smaller, because the close happens in the same handler as the early mark. Even so, the record says that the connection is over while the receiver's socket is still open. With ReadThenReset, a test that wakes on closed and looks at the peer at once could find that the reset has not happened yet. One rule should hold for all of these modes: close first, mark second.

Take an AnswerHttp connection on which the peer sends 79 bytes and then ends its side. Today the first read records 79 bytes with closed false. The next one completes with eof and a count of 0, so Update sets closed to true, and only then does the write of `kHttpAnswerBytes` begin. Under the new order the eof goes straight to Finish, the write runs, its handler shuts down and closes the socket, and then the record turns closed. The recorded bytes are the same 79 in both cases.

So I test for eof in a closing mode at the top of the read handler, call Finish and return. Skipping Update there loses no data, because a read that ends in eof brings no bytes with it. All other completions go through Update as before. A read that fails with anything but eof, such as a reset by the peer, still marks the record closed at once, since no answer is due on such a connection.

ReadNeverClose and Flood must stay outside that early branch. Neither closes at the peer's end of data, so there is no later close that could mark the record. If I sent them through Finish, ReadNeverClose would lose its whole purpose. If I merely held back their mark, a caller waiting for closed would wait out its time-out. For them an eof keeps setting closed directly in the read handler, which fits the meaning of the field: the peer has closed.

Finish now needs the record's index, and each of its ways out has to mark the record. Its `close` lambda does so for the plain modes and for the answers, and the ReadThenReset case does so after setting linger. The completion handler of the HTTP write ignores the error code and calls `close` either way, so a failed or aborted write still ends in a closed record. Without that, a peer that disappears before the answer could leave a waiting caller stuck until its time-out.

I considered leaving the early mark alone and making the destructor wait for pending answers. That would protect only callers who destroy the receiver, while the record would still claim an end that has not come. It would also let a peer that never drains its side hold up the destructor. Moving the mark repairs the statement that callers rely on and leaves shutdown alone.

Reset, CloseUnread and the limit in ReadPartThenClose already close the socket and then call Update. With Finish there would be five spots repeating this pair, and its order is exactly what goes wrong today. I put the pair into one member function, CloseAndRecord, and use it in all of them. The three existing spots behave as they do now; in particular, Reset still sets linger before the close. The reason for the order then stands in one comment.

A test should connect in AnswerHttp mode, send some bytes, end its side, wait for closed, destroy the receiver at once, and only then read. It should get the whole of `kHttpAnswerBytes` followed by an orderly end. The same test fits AnswerTls. Because the present failure is a race, the test is worth repeating in a loop. A second check should pin ReadNeverClose and Flood, where closed must still appear after the peer ends its side although the receiver keeps its socket open. Callers otherwise notice only that closed arrives slightly later in the closing modes.

@@ -53,7 +53,10 @@
   void FloodNext(const std::shared_ptr<tcp::socket>& socket,
                  const std::shared_ptr<std::vector<char>>& bytes);
   // What the connection's mode does once the peer has ended its side.
-  void Finish(const std::shared_ptr<tcp::socket>& socket, ConnectionMode mode);
+  // Every way through it ends in CloseAndRecord.
+  void Finish(const std::shared_ptr<tcp::socket>& socket, std::size_t index, ConnectionMode mode);
+  // Closes the socket on the receiver's side and then marks the record closed.
+  void CloseAndRecord(const std::shared_ptr<tcp::socket>& socket, std::size_t index);
   void Update(std::size_t index, const char* bytes, std::size_t count, bool closed);
   void CloseAll();
 };
@@ -124,17 +127,14 @@
       socket->async_wait(tcp::socket::wait_read, [this, socket, index](const asio::error_code&) {
         asio::error_code ignored;
         socket->set_option(asio::socket_base::linger(true, 0), ignored);
-        socket->close(ignored);
-        Update(index, nullptr, 0, true);
+        CloseAndRecord(socket, index);
       });
       break;
     case ConnectionMode::CloseUnread:
       // The wait completes without taking bytes from the socket, so they are still unread when it
       // closes.
       socket->async_wait(tcp::socket::wait_read, [this, socket, index](const asio::error_code&) {
-        asio::error_code ignored;
-        socket->close(ignored);
-        Update(index, nullptr, 0, true);
+        CloseAndRecord(socket, index);
       });
       break;
     case ConnectionMode::Flood:
@@ -168,9 +168,7 @@
   // 10000 and 10000 bytes the count is 20000, past 16384, and the socket closes with all 20000 on
   // record.
   if (mode == ConnectionMode::ReadPartThenClose && readSoFar >= kStallAfterBytes) {
-    asio::error_code ignored;
-    socket->close(ignored);
-    Update(index, nullptr, 0, true);
+    CloseAndRecord(socket, index);
     return;
   }
   if (mode == ConnectionMode::ReadThenStop) {
@@ -185,30 +183,34 @@
       asio::buffer(buffer->data(), want),
       [this, socket, index, mode, buffer, readSoFar](const asio::error_code& error,
                                                      std::size_t count) {
-        // An error marks the record closed, a reset as well as an end of data. This comes before
-        // Finish, so a waiting caller may see closed while the answer is still being sent.
+        // At the peer's end of data the receiver may still have to answer, and has to close.
+        // Finish marks the record once that is done; an end of data brings no bytes to record.
+        if (error == asio::error::eof && mode != ConnectionMode::ReadNeverClose &&
+            mode != ConnectionMode::Flood) {
+          Finish(socket, index, mode);
+          return;
+        }
+        // Any other error marks the record closed at once, as does an end of data in the two
+        // modes that never close: no later step would do it.
         Update(index, buffer->data(), count, static_cast<bool>(error));
-        if (!error) {
-          ReadLater(socket, index, mode, buffer, readSoFar + count);
-        } else if (error == asio::error::eof && mode != ConnectionMode::ReadNeverClose &&
-                   mode != ConnectionMode::Flood) {
-          Finish(socket, mode);
-        }
+        if (!error) ReadLater(socket, index, mode, buffer, readSoFar + count);
       });
 }
 
 void LoopbackReceiver::State::Finish(const std::shared_ptr<tcp::socket>& socket,
-                                     ConnectionMode mode) {
+                                     std::size_t index, ConnectionMode mode) {
   asio::error_code ignored;
-  const auto close = [socket] {
+  // After an answer this runs whether the write succeeded or not, so that the record of a peer
+  // that has gone away is marked closed too.
+  const auto close = [this, socket, index] {
     asio::error_code ignored;
     socket->shutdown(tcp::socket::shutdown_both, ignored);
-    socket->close(ignored);
+    CloseAndRecord(socket, index);
   };
   switch (mode) {
     case ConnectionMode::ReadThenReset:
       socket->set_option(asio::socket_base::linger(true, 0), ignored);
-      socket->close(ignored);
+      CloseAndRecord(socket, index);
       break;
     case ConnectionMode::AnswerHttp:
       asio::async_write(*socket, asio::buffer(std::string_view(kHttpAnswerBytes)),
@@ -238,6 +240,15 @@
   timer->async_wait([this, socket, index, mode, buffer, readSoFar, timer](const asio::error_code&) {
     ReadNext(socket, index, mode, buffer, readSoFar);
   });
+}
+
+// The order matters: a caller that waits for closed may look at the peer or destroy the receiver
+// as soon as the record is marked, and must find the close already done.
+void LoopbackReceiver::State::CloseAndRecord(const std::shared_ptr<tcp::socket>& socket,
+                                             std::size_t index) {
+  asio::error_code ignored;
+  socket->close(ignored);
+  Update(index, nullptr, 0, true);
 }
 
 void LoopbackReceiver::State::Update(std::size_t index, const char* bytes, std::size_t count,
